The colour panel tests do not fully tell the four colours apart. The loading check gives brightness, contrast, saturation and hue one shared value, so it still passes if two of them land on each other's sliders. The reset check looks at one slider and one label, and the labels beside the contrast, saturation and hue sliders are not compared after a move. Please have the tests load four different colours, reset a panel whose four colours are all off neutral, and compare all four sliders and labels, so that a mix-up shows. The panel itself stays as it is.

The colour panel carries four values in a fixed order: brightness, contrast, saturation, hue. Each has its own slider and its own label, so the likeliest mistake in such a panel is a crossed connection, where one colour reaches the slider or label of another. The loading check calls setColor with c.value in all four places and expects c.position from every slider. That pins down the scale, but it says nothing about which argument went where.

Take the value 127. toPosition gives 127 * 100 / 128 = 99, and the present loop expects 99 on all four sliders. If setColor handed contrast to the hue slider and hue to the contrast slider, all four would still show 99 and the loop would pass. With 32, 96, 128 and 64 the correct positions are 25, 75, 100 and 50, while the same swap would read 25, 50, 100 and 75. One set of different values is enough to expose any exchange between two sliders, so I do not need a table of permutations.

The exact values matter, because both conversions truncate. Position 12 becomes 15 in the library's scale, and 15 comes back as position 11. If I loaded 16, which shows as 12, the next signal could carry either 16 or 15, depending on whether the panel keeps the loaded number or recomputes it from the slider. The values 32, 96, 128 and 64 convert to 25, 75, 100 and 50 and back without loss. I can therefore move the contrast slider to 99 afterwards and expect 32, 126, 128, 64 under either approach. That also shows that the three loaded colours survive a move of the fourth.

The labels need some care too. A new panel has its slider at 1 while its label reads 64, and the two agree after a setColor or a move. QSlider does not emit valueChanged when it is set to the value it already has, so loading a colour that maps to position 1 on a new panel may leave the label alone. I have not settled what the label does in that case, so I keep position 1 out of the label checks that follow a load. In the slider test the saturation label may be expected to read 1, because that slider really moves there from 50.

The slider test already compares the emitted values after the contrast, saturation and hue moves, ending with 64, 128, 1, 126. It does not look at what the panel shows at that point. The positions should then be 50, 100, 1 and 99, and the labels should show the same numbers. Comparing both sets there catches a label that is fed by the wrong slider, which the signal alone cannot reveal.

The reset test checks the hue slider and the chroma label at the end of each row, so the contrast and saturation sliders go unchecked there. I want one more panel loaded with 32, 96, 128 and 16, where each slider has to travel back to 50. For this panel I check that the last colorChanged carries 64 four times and that all sliders and labels read 50. The value 16 does no harm here, because nothing is expected of it once the reset has run. The rows already fix the order of one change followed by the default signal, so the extra panel only concerns where everything ends up.

All these checks read the same eight widgets in the same order. Two small helpers beside colours, one for the positions and one for the label texts, keep that order in a single place and let one comparison cover all four. The existing loop over the sliders can use the first helper as well. It still demands the same position from each slider, and a failure then prints the four numbers together. Spelling out eight widget names in each test would invite the very mix-up that the tests are meant to find.

I prefer a separate test for the four different colours to extra columns in the loading table. The table is about the conversion and its limits, such as 0 showing as 1, and four values per row would blur that. The new test is about assignment, and it also repeats that loading emits nothing. Nothing in the panel has to change, and every conversion check that exists today remains.

@@ -44,6 +44,22 @@
     for (int k = 0; k < 4; ++k)
         v.push_back(spy.at(i).at(k).toInt());
     return v;
+}
+
+// The four slider positions and the four label texts of a panel, in the order of the signal:
+// brightness (the chroma slider), contrast, saturation, hue.
+std::vector<int> positions(const CColorControlWidget &panel)
+{
+    const auto *f = panel.form();
+    return {f->m_chromaSlider->value(), f->m_contrastSlider->value(), f->m_saturationSlider->value(),
+            f->m_hueSlider->value()};
+}
+
+QStringList labels(const CColorControlWidget &panel)
+{
+    const auto *f = panel.form();
+    return {f->m_chromaValue->text(), f->m_contrastValue->text(), f->m_saturationValue->text(),
+            f->m_hueValue->text()};
 }
 } // namespace
 
@@ -83,6 +99,9 @@
     EXPECT_EQ(colours(spy, 0), (std::vector<int>{64, 128, 64, 64}));
     EXPECT_EQ(colours(spy, 1), (std::vector<int>{64, 128, 1, 64}));
     EXPECT_EQ(colours(spy, 2), (std::vector<int>{64, 128, 1, 126}));
+    // Each label follows its own slider; brightness still shows the loaded 64 as 50.
+    EXPECT_EQ(positions(panel), (std::vector<int>{50, 100, 1, 99}));
+    EXPECT_EQ(labels(panel), (QStringList{"50", "100", "1", "99"}));
 }
 
 // The way back is value * 100 / 128 with 1 as the lowest position. Value 127 gives 99.2 and shows
@@ -101,11 +120,25 @@
         // counted.
         QSignalSpy changed(&panel, &CColorControlWidget::colorChanged);
         panel.setColor(c.value, c.value, c.value, c.value);
-        for (QSlider *s : {panel.form()->m_chromaSlider, panel.form()->m_contrastSlider,
-                           panel.form()->m_saturationSlider, panel.form()->m_hueSlider})
-            EXPECT_EQ(s->value(), c.position) << "value " << c.value;
+        EXPECT_EQ(positions(panel), std::vector<int>(4, c.position)) << "value " << c.value;
         EXPECT_EQ(changed.count(), 0) << "value " << c.value;
     }
+}
+
+// Four different colours show which slider each one reaches; equal ones would hide a mix-up. These
+// values stand for the positions 25, 75, 100 and 50 without loss, so the three that are not moved
+// come back unchanged in the next signal.
+TEST(ColourPanel, SetColorGivesEachSliderItsOwnColour)
+{
+    CColorControlWidget panel(nullptr);
+    QSignalSpy changed(&panel, &CColorControlWidget::colorChanged);
+    panel.setColor(32, 96, 128, 64);
+    EXPECT_EQ(positions(panel), (std::vector<int>{25, 75, 100, 50}));
+    EXPECT_EQ(labels(panel), (QStringList{"25", "75", "100", "50"}));
+    EXPECT_EQ(changed.count(), 0);
+    panel.form()->m_contrastSlider->setValue(99);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(colours(changed, 0), (std::vector<int>{32, 126, 128, 64}));
 }
 
 // A new panel has its slider at 1 while the labels already read 64, so label and slider agree only
@@ -142,6 +175,16 @@
         EXPECT_EQ(panel.form()->m_hueSlider->value(), 50);
         EXPECT_EQ(panel.form()->m_chromaValue->text(), "50");
     }
+    // Here all four colours are off neutral, so every slider has to travel back. The rows above
+    // cover the order of the signals; this panel shows where everything ends up.
+    CColorControlWidget panel(nullptr);
+    panel.setColor(32, 96, 128, 16);
+    QSignalSpy changed(&panel, &CColorControlWidget::colorChanged);
+    QTest::mouseClick(panel.resetButton(), Qt::LeftButton);
+    ASSERT_GT(changed.count(), 0);
+    EXPECT_EQ(colours(changed, int(changed.count()) - 1), (std::vector<int>{64, 64, 64, 64}));
+    EXPECT_EQ(positions(panel), (std::vector<int>{50, 50, 50, 50}));
+    EXPECT_EQ(labels(panel), (QStringList{"50", "50", "50", "50"}));
 }
 
 // Each sector sends its command with 1 on press and 0 on release, so a held button keeps the
